The ellipse part of a bin file has a header line that names its columns, but the reader assigns the five numbers of each ellipse line by position. If someone moves the "a", "b" or "Ellipse Rotation Angle" column in a spreadsheet, header included, the file still loads, with the semi-axes or the angle silently exchanged, and the next save makes that permanent. Read these three columns in whatever order the header names them. A header that does not name all three as the program writes them should keep today's order, and saved files should keep their present form.

The weakness is in `readEllipseLine`. It passes `cells[1]` to `cells[5]` to `ellipseCell` with `e.Cx`, `e.Cy`, `e.A`, `e.B` and `e.Angle` as fixed targets, so a number's meaning depends only on its position. When `readBinLine` meets the ellipse header, it sets `inEllipses_` and returns true, and nothing from the header's cells is kept for the ellipse lines that follow.

That matters because the header is only partly checked. The documented rule of `IsBinHeaderLine` is that the first three cells must be "CCT", "Point(cx)" and "Point(cy)". A header whose later cells are in another order therefore still counts as the ellipse header. The file states where its numbers are, and the reader ignores the statement without refusing the file.

Take a header ending in "b", "a", "Ellipse Rotation Angle" and a line with the cells 5000, 0.345, 0.355, 0.00300, 0.00900 and 62.50. Today `A` becomes 0.003 and `B` becomes 0.009, although the header says the opposite. `FormatBinTable` then writes `kHeaderLine` with "a" before "b" and puts 0.00300 under "a". After one load and save, the file no longer shows what it used to say. With the columns taken from the header, `A` is 0.009 and `B` is 0.003, and the save writes 0.00900 under "a".

Moving the angle is worse. With "Ellipse Rotation Angle", "a", "b" in the header and 62.50, 0.00900, 0.00300 in the line, the present code gives a semi-axis `A` of 62.5, a `B` of 0.009 and an `Angle` of 0.003. `BinEllipseFits` does not stop this, because it only asks whether each number's text fits its cell length. The angle would then be saved as "0.00". Under the new reading the same line gives `A` 0.009, `B` 0.003 and `Angle` 62.5.

One answer would be to refuse a header whose columns are not in the written order. I prefer to read it. Such a file is unambiguous, and the rest of the format is meant to accept what a spreadsheet saves. A refusal would probably also need its own message to be helpful, and message texts belong to the language file, which this change should not depend on.

I want one table that describes each number column: its header name, the member of `TBinEllipse` it fills, its formatter and its longest cell. An array of five such entries in the written order serves as the default. A reordered copy of it describes a particular file. The reader then walks the cells and the columns together, and neither the order nor the limits are spelled out in `readEllipseLine`.

The cell length has to travel with the column. The present code allows `kEllipseCellLength`, which is 31, for cells one to four and `kAngleCellLength`, which is 29, for cell five. If only the targets were swapped, a "b" in the last position would be held to the angle's 29 characters and an angle in an earlier position would be allowed 31. Keeping the limit in the column entry avoids this. The comment above those constants calls the angle cell the last one of its line, which is then true only of written lines, so it needs rewording.

To derive the order, I start from a copy of the written columns and go through the header cells from the second one. For each cell I search the entries not yet placed for one with that name and swap it into position. If no entry is left with the name, the function returns the written order. This treats a repeated name correctly without extra bookkeeping: with "a", "a", "Ellipse Rotation Angle", the second "a" finds only "b" and the angle remaining, so the result is the default.

That fallback is deliberate. A header that stops after its third cell, or one with a reworded title such as "Angle", loads today with the numbers taken in the written order, and such files should keep loading with the same result. A partial match gives no safe basis for a guess, so I apply the header's order only when it names all the columns. The names are compared exactly, which is also how the documented check of the first three cells reads.

I leave the first three columns where they are. The header check fixes them, and `bin_page_rules.cpp` relies on `IsBinHeaderLine`. Letting the centre columns move would change what counts as an ellipse header, which is a different question from honouring a header that is already accepted. The search still covers all five number columns, because that is simpler than treating two of them specially, and for an accepted header the first two are found in place.

The writer should use the same table. Today the header text sits in `kHeaderLine`, while the order of the numbers sits in five `cell` calls in `FormatBinTable`. If the reader matches names against a third copy, the two can drift apart, and a file the program wrote could stop matching its own names. So I build the header line from the column names and each row from the formatters. The bytes stay the same: the name, then a TAB before each of the five numbers, then CR LF, with the same number of decimals and a decimal point. The `cell` lambda remains in use for the corner lines.

`BinEllipseFits` repeats the same pairing of member, formatter and limit, so it can go through the table as well. Its answer does not change, since the table has three decimals for the centre, five for the semi-axes, two for the angle, and the same lengths of 31 and 29. The reader's limit and the limit the editor probably checks against then come from one place.

The refusals stay as they are. A line that does not have exactly six filled cells, has a cell that does not read, or has a number that does not fit still goes to `refusedOtherMark` with the five cells from left to right, and then to "M_BIN_LINE_ELLIPSE". A further column is still refused, whatever the header calls it. Accepting one would mean dropping its content at the next save, and this change is only about the order of the numbers the table keeps.

Tests should parse a header with "b" before "a" and one with the angle first, and compare all five values. They should also format the parsed table and expect the usual header with the numbers back in the written order. Further cases should pin down the fallback, with a header of three cells and one that repeats "a", both giving the written order. A "b" cell of 30 characters in the last position is worth a case too, because it reads only if the limit follows the column. A plain file that is read and written back byte for byte guards the writer.

@@ -1,6 +1,7 @@
 #include "bins/bin_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -17,14 +18,13 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Longest cells the readers take: a corner cell, an ellipse number cell and
-// the angle cell (the last one of its line).
+// the angle cell (the last one of a line the program writes; a header may
+// name another place for it).
 constexpr std::size_t kCornerCellLength = 19;
 constexpr std::size_t kEllipseCellLength = 31;
 constexpr std::size_t kAngleCellLength = 29;
 
 constexpr std::string_view kSeparatorLine = "\t\t\t\t\t\r\n";
-constexpr std::string_view kHeaderLine =
-    "CCT\tPoint(cx)\tPoint(cy)\ta\tb\tEllipse Rotation Angle\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,6 +116,55 @@
 // at most limit characters.
 bool ellipseCell(std::string_view cell, std::size_t limit, float& value) {
     return cell.size() <= limit && ReadNumberCell(cell, value);
+}
+
+// A number column of the ellipse lines.
+struct EllipseColumn {
+    std::string_view Name;      // its cell of the header line
+    float TBinEllipse::*Value;  // the number it holds
+    std::string& (*Format)(std::string&, float, char);
+    std::size_t Limit;  // the longest cell the reader takes
+};
+
+// The number columns of an ellipse line from its second cell on (the first
+// is the name).
+using EllipseColumns = std::array<EllipseColumn, 5>;
+
+// The columns in the order the program writes them.
+constexpr EllipseColumns kWrittenColumns = {{
+    {"Point(cx)", &TBinEllipse::Cx, FormatFixed3, kEllipseCellLength},
+    {"Point(cy)", &TBinEllipse::Cy, FormatFixed3, kEllipseCellLength},
+    {"a", &TBinEllipse::A, FormatFixed5, kEllipseCellLength},
+    {"b", &TBinEllipse::B, FormatFixed5, kEllipseCellLength},
+    {"Ellipse Rotation Angle", &TBinEllipse::Angle, FormatFixed2, kAngleCellLength},
+}};
+
+// The columns in the order the header line names them (a spreadsheet moves a
+// column with its title). A header that does not name each of them once, as
+// the program writes them, says no order: the written one then holds.
+EllipseColumns columnsOfHeader(const BinLineCells& header) {
+    EllipseColumns columns = kWrittenColumns;
+    std::size_t cell = 1;
+    for (auto place = columns.begin(); place != columns.end(); ++place, ++cell) {
+        const std::string_view name = header[cell];
+        // Only among the columns not placed yet: a name given twice is not
+        // found again.
+        const auto named = std::find_if(
+            place, columns.end(), [name](const EllipseColumn& column) { return column.Name == name; });
+        if (named == columns.end()) return kWrittenColumns;
+        std::iter_swap(place, named);
+    }
+    return columns;
+}
+
+// The five numbers of an ellipse line, each cell read as its column's.
+bool ellipseNumbers(const BinLineCells& cells, const EllipseColumns& columns, TBinEllipse& e) {
+    std::size_t cell = 1;
+    for (const EllipseColumn& column : columns) {
+        if (!ellipseCell(cells[cell], column.Limit, e.*column.Value)) return false;
+        ++cell;
+    }
+    return true;
 }
 
 // A name cell as every reader takes a text cell (TrimTextCell); the bin
@@ -286,6 +335,8 @@
             if (corners_ >= 0)
                 return refuse("M_BIN_LINE_CORNERS_MISSING", number, BinName(bin_.Name),
                               std::to_string(corners_));
+            // The ellipse lines hold their numbers in the order named here.
+            columns_ = columnsOfHeader(cells);
             inEllipses_ = true;
             return true;
         }
@@ -346,11 +397,8 @@
         if (cells.Filled == 0 && !cells.Wider) return true;
         TBinEllipse e;
         SetBinName(e.Name, readName(cells.First));
-        if (cells.Filled != 6 || cells.Wider || !ellipseCell(cells[1], kEllipseCellLength, e.Cx) ||
-            !ellipseCell(cells[2], kEllipseCellLength, e.Cy) ||
-            !ellipseCell(cells[3], kEllipseCellLength, e.A) ||
-            !ellipseCell(cells[4], kEllipseCellLength, e.B) ||
-            !ellipseCell(cells[5], kAngleCellLength, e.Angle) || !BinEllipseFits(e)) {
+        if (cells.Filled != columns_.size() + 1 || cells.Wider ||
+            !ellipseNumbers(cells, columns_, e) || !BinEllipseFits(e)) {
             if (refusedOtherMark({cells[1], cells[2], cells[3], cells[4], cells[5]}, number))
                 return false;
             return refuse("M_BIN_LINE_ELLIPSE", number, cells[0]);
@@ -369,6 +417,7 @@
     int corners_ = -1;  // corners of bin_ read; -1: no bin begun
     bool blankBefore_ = false;
     bool inEllipses_ = false;
+    EllipseColumns columns_ = kWrittenColumns;  // as the ellipse header names them
     bool overflow_ = false;
 };
 
@@ -377,11 +426,10 @@
 bool BinCornerFits(float value) { return fits(FormatFixed4, value, kCornerCellLength); }
 
 bool BinEllipseFits(const TBinEllipse& e) {
-    return fits(FormatFixed3, e.Cx, kEllipseCellLength) &&
-           fits(FormatFixed3, e.Cy, kEllipseCellLength) &&
-           fits(FormatFixed5, e.A, kEllipseCellLength) &&
-           fits(FormatFixed5, e.B, kEllipseCellLength) &&
-           fits(FormatFixed2, e.Angle, kAngleCellLength);
+    return std::all_of(kWrittenColumns.begin(), kWrittenColumns.end(),
+                       [&e](const EllipseColumn& column) {
+                           return fits(column.Format, e.*column.Value, column.Limit);
+                       });
 }
 
 float BinCentreAsWritten(float value) {
@@ -450,15 +498,21 @@
         if (text.size() > kBinFileTextLimit) return false;
     }
     text += kSeparatorLine;
-    text += kHeaderLine;
+    // The header and the ellipse lines from the same columns, always in the
+    // written order, whatever order the table was read in.
+    text += "CCT";
+    for (const EllipseColumn& column : kWrittenColumns) {
+        text.push_back('\t');
+        text += column.Name;
+    }
+    text += "\r\n";
     for (const TBinEllipse& e : ellipses) {
         text += QuotedCellText(readName(BinName(e.Name)));
-        text.push_back('\t');
-        cell(FormatFixed3, e.Cx, '\t');
-        cell(FormatFixed3, e.Cy, '\t');
-        cell(FormatFixed5, e.A, '\t');
-        cell(FormatFixed5, e.B, '\t');
-        cell(FormatFixed2, e.Angle, '\r');
+        for (const EllipseColumn& column : kWrittenColumns) {
+            text.push_back('\t');
+            text += column.Format(number, e.*column.Value, '.');
+        }
+        text += "\r\n";
         if (text.size() > kBinFileTextLimit) return false;
     }
     if (text.size() > kBinFileTextLimit) return false;
